Samples are told apart only by the kinds of their records, not by when those were written. If a trace stops in the middle of a round and another one is appended, the later records can land in the old sample, and two copies of one file can even be read as a single file.

Records more than an hour apart, forwards or backwards, should go to different samples. A machine-wide file whose pieces are more than a minute apart should count as unfinished, with the later piece starting a new file and sample. A file still being read for one process, and closing headers, should stay together, and implausible times should separate nothing.

The grouping works on ranks. begins_sample() returns true when no sample is open or when the rank of the record is lower than last_rank_, and it returns false when the rank is higher. With equal ranks it looks for a repeated program or a second file of a kind. The time of a record plays no part in this, although a sample is supposed to hold what was recorded about the machine at one time.

check_time() does look at the time, but only to keep statistics. It counts steps back and far times, remembers the first offset of each, and stores the new time in last_time_ms_. Nothing in add() uses that value to decide where a sample or a file ends.

This matters most when two traces are joined, for instance because a monitor was stopped and a new one appends to the same stream. If the old trace stops early in a round and the new one starts with a record of a higher rank, the rank test sees an ordinary continuation. The sample then begins with the time of the old trace and contains values of the new one.

The worse case is an open file. The present condition in add() abandons it only if the type differs, or if a piece with more set has another pid. Suppose the old trace stops after a meminfo piece with MemFree at 1000 kB, without a closing header. Ten minutes later the new trace begins with a meminfo piece with MemFree at 3000 kB, followed by its closing header. Type and pid agree, so both pieces go into one file. The values of a key are normally summed, so the visitor probably gets 4000, a number that neither trace contains, and the unfinished file goes uncounted.

With the gap taken into account, the same input gives 600000 ms between the two pieces, which exceeds file_gap_ms at 60000. The first file is abandoned and counted in unfinished_. No file is open then, the rank equals last_rank_ and meminfo is not a file of a process, so begins_sample() returns true. The second sample gets 3000, and the first ends without meminfo, which is honest because its file was never complete.

A second example needs no open file. A diskinfo record is followed two hours later by an iostat record. The rank rises, so today the output joins the old sample. The gap is 7200000 ms, more than sample_gap_ms at 3600000, so the iostat record now begins a sample of its own.

I use two limits because the two questions differ. The pieces of one file come from one pass over it, so a minute is already generous. Within a round, more time can pass between one record and the next, because the output of programs arrives at its own pace, so I only separate samples after an hour. A single limit would either miss a quick restart in the middle of a file or split slow rounds.

I measure the gap between neighbouring records, not from the beginning of the sample. A round that goes through very many processes can take long in total while each record closely follows the one before it, and such a round has to stay whole. The gap must be taken before check_time() runs, since that function overwrites last_time_ms_. Both declarations of the member functions can stay as they are, because add() holds the gap in a local variable and passes it to a function of this file.

Files of processes need an exception. The header of a group is written before the records of all processes, so a new trace does not open directly with a piece of smaps or status. A late piece with the same type and pid is therefore almost certainly the rest of the same file, for example after the machine was suspended. Dropping it would lose a good file and then read its tail as a new one, so continues_file() ignores the gap for these types. A closing header also stays with its file however late it comes, because no file starts with one.

That gives add() a simpler order. First it decides whether the record continues the open file, and abandons the file if not. Whatever is still open afterwards owns the record, so a new sample is considered only when open_type_ is 0. The old is_closing variable expressed part of this, and the test of open_type_ in begins_sample() expressed the rest. Both become redundant, because begins_sample() is now called only without an open file. For records that lie close together the result is the same as before.

Implausible times must not split anything. A damaged time would otherwise cut a sample twice, once on the way out and once on the way back. gap_between() returns 0 unless both times pass is_plausible_time(). This also covers the first record, because last_time_ms_ presumably starts at the INT64_MIN that the comment in check_time() mentions. It keeps the subtraction safe too, since two plausible times lie between 1970 and the year 10000. The price is that a real gap hidden behind one implausible record is not noticed, which I accept.

Gaps count in both directions. Traces joined in the wrong order jump back, and that separates them as clearly as a jump forward. It also means that a clock set by more than an hour during a round splits that round in two. I think this is right, because the first half would otherwise lend its wrong time to the whole sample. A machine-wide file that is caught between two pieces by such a change is counted as unfinished and its rest is read as a new file. That is a real cost, but these files are probably short enough to fit in one piece nearly always.

The callers will notice more samples and a higher count of unfinished files for such traces. The statistics on steps back and far times keep their meaning, since the conditions in check_time() stay the same. The comment at the top of the file lists what starts a sample, so it has to name the gap as well.

Tests should pin down the limits exactly. Two meminfo pieces 60000 ms apart remain one file, and at 60001 ms they become an unfinished file and a second sample. A diskinfo and an iostat record 3600000 ms apart share a sample, and one more millisecond separates them, in either direction. Further cases are a smaps file of one process whose second piece comes two hours later and is still read whole, a late closing header that still ends its file, and an implausible time between two ordinary records of rising rank, which leaves a single sample.

@@ -1,9 +1,11 @@
 /*
  * Groups a stream of records into samples by the rank each record's type takes within a round: a
  * rank lower than the last one, a second record of the same program, or a second file of a kind
- * that appears once per round starts a new sample. add() checks the time, drops a file whose
- * pieces are interrupted, starts a sample through the visitor's begin() when needed, and hands the
- * record to record_values as program output, disks or a file piece. The open-file state
+ * that appears once per round starts a new sample. So does a record that is more than
+ * sample_gap_ms away from the one before it, as where two traces were joined, unless it belongs to
+ * the open file. add() checks the time, drops a file whose pieces are interrupted or too far
+ * apart, starts a sample through the visitor's begin() when needed, and hands the record to
+ * record_values as program output, disks or a file piece. The open-file state
  * (open_type_, open_pid_) and the per-sample state (seen_apps_, seen_processes_) are reset between
  * files and between samples. finish() must follow the last record, or the visitor gets no end().
  */
@@ -16,6 +18,12 @@
 
 // Records appear in this order within a sample. Those of programs come last, in any order.
 constexpr int app_rank = 9;
+
+// The longest gaps between the times of two neighbouring records. The pieces of a file are read in
+// one go, but the output of programs may be slow to arrive within a round.
+constexpr int64_t file_gap_ms = 60 * 1000;
+constexpr int64_t sample_gap_ms = 60 * 60 * 1000;
+
 // Group headers that open (more set) rank 0 and those that close rank 3, so the files of processes
 // fall between them.
 int rank_of(const record& next) {
@@ -46,6 +54,32 @@
     return type == rtrace_type_smaps || type == rtrace_type_status;
 }
 
+// The distance between two times, whichever is later. An implausible time says nothing about the
+// distance, so it gives 0; this includes the initial last_time_ms_ before the first record.
+int64_t gap_between(int64_t last_ms, int64_t next_ms) {
+    if (!is_plausible_time(last_ms) || !is_plausible_time(next_ms)) {
+        return 0;
+    }
+    return last_ms < next_ms ? next_ms - last_ms : last_ms - next_ms;
+}
+
+// True if `next`, which comes `gap_ms` after or before the last record, belongs to the open file.
+bool continues_file(const record& next, uint32_t open_type, int32_t open_pid, int64_t gap_ms) {
+    if (next.type != open_type) {
+        return false;
+    }
+    // A closing header has no process id. No file starts with one, so it may come late.
+    if (!next.more) {
+        return true;
+    }
+    if (next.pid != open_pid) {
+        return false;
+    }
+    // A new trace writes a group header before the files of processes, so a late piece of the same
+    // process is still of the same file. Of other types, it is the first piece of a new file.
+    return is_of_process(open_type) || gap_ms <= file_gap_ms;
+}
+
 }  // namespace
 
 bool sample_builder::begins_sample(const record& next) const {
@@ -54,6 +88,7 @@
     if (last_rank_ < 0 || rank < last_rank_) {
         return true;
     }
+    // Only ranks count here; add() has already compared the times.
     if (rank > last_rank_) {
         return false;
     }
@@ -63,7 +98,8 @@
         return (seen_apps_ & 1U << next.type) != 0;
     }
     // A sample has one file of each kind, in one or more pieces, except for files of processes.
-    return !is_of_process(next.type) && open_type_ == 0;
+    // add() asks only while no file is open, so this would be the second file of its kind.
+    return !is_of_process(next.type);
 }
 
 void sample_builder::check_time(const record& next) {
@@ -72,6 +108,7 @@
     if (next.time_ms < last_time_ms_ && times_back_++ == 0) {
         first_back_offset_ = next.offset;
     }
+    // An implausible time is stored as well; gap_between() then finds no gap after it.
     last_time_ms_ = next.time_ms;
     if (!is_plausible_time(next.time_ms) && far_times_++ == 0) {
         first_far_offset_ = next.offset;
@@ -90,16 +127,17 @@
     if (!next.is_known) {
         return;
     }
+    // check_time() replaces the last time, so the gap must be taken before it.
+    int64_t gap_ms = gap_between(last_time_ms_, next.time_ms);
     check_time(next);
-    // A piece of another type, or a continuing piece of another process, means the open file never
-    // got its closing header.
-    if (open_type_ != 0 && (next.type != open_type_ || (next.more && next.pid != open_pid_))) {
+    // A piece of another type or of another process, or one that comes too late, means the open
+    // file never got its closing header.
+    if (open_type_ != 0 && !continues_file(next, open_type_, open_pid_, gap_ms)) {
         abandon_file();
     }
-    // A closing header belongs to the open file, so it is never taken as the start of a new
-    // sample.
-    bool is_closing = open_type_ != 0 && !next.more;
-    if (!is_closing && begins_sample(next)) {
+    // If a file is still open, the record belongs to it, so it is never taken as the start of a
+    // new sample. Otherwise a long gap separates samples even where the ranks would fit together.
+    if (open_type_ == 0 && (gap_ms > sample_gap_ms || begins_sample(next))) {
         begin_sample(next);
     }
     // The rank is stored before the record is handed on, so the next record is compared with this
